The tests of the build job spell out the same steps and checks again and again. Three of them compare the stored run's state and phase and the last report's state line by line. Starts that must fail, the query for the frozen date and the swapping in of a wrong manifest file are also written out more than once. The copies hide what each test is really about, and one can drift from the others unnoticed. Please have these tests share the repeated parts, with no check dropped or loosened and no change to what is tested.

The repetition that matters most is the check on how a start was recorded. The tests for a finished build, a failed one and a paused one each read the row with `j.run()`, compare its `state` and `phase`, and compare the `state` of `j.sent.back()` with the same value. That is one statement about the job: the stored run and the last progress report agree on how the start ended. At present it is written three times, and the finished test has the comparisons in a different order from the other two.

The cost is more than length. In the paused test, the line that is special to a pause is `EXPECT_FALSE(run.error)`, and it sits between comparisons that every ending needs. In the failed test, the two comparisons with `out.message` are mixed in the same way. If a fourth ending is tested later, its author has to work out which of these lines belong to the common part, and can easily leave out the report or the row.

I put the common part into a member of `Job`, called `recorded`, which takes the expected `RunState` and `Phase`. It reads the row through the existing `run()`, makes exactly the three comparisons that all three tests share, and returns the `ApplyRun`. Returning the row lets the failed test go on to its `error`, the paused test keep `run` for what follows, and the finished test look at `elapsed_secs` without a second read of the database.

I considered having `recorded` compare the last report's phase and error too. The paused test checks the report's phase explicitly, but the failed test checks only the phase of the stored row. A comparison added for all endings would be a new claim about the job, and it does not belong in a refactoring. So the report's phase stays a separate line in the paused test, and the error comparisons stay in the failed test.

The second repetition is the start that must fail. Without a library, with a library inside the source folder, and in the table of unfinished parts, the test calls `start()`, expects `JobOutcome::End::error` and then looks only at the message. A small member, `start_error`, does the first two steps and returns the text. The first test then reads as two plain expectations: the message is `kNoLibrary`, and later it is `inside_source`.

I do not use `start_error` in the test where work is left that no phase did. That test uses `ASSERT_EQ` on the outcome, so a wrong ending stops it before it reads the stored run and `j.sent.back()`. A helper that returns a value cannot stop its caller with an `ASSERT`, so the move would turn a stopping check into one that lets the test go on. That would be a loosening, although a small one. The same reasoning keeps the `ASSERT_EQ` on `out.end` in the finished test.

The other two repetitions are smaller. The date test holds the same long `SELECT` on `date_effective` twice, once after the first start and once after the second. The whole point of the test is that both starts give the same answer to the same question, so naming the query once, as `scanned_date`, states that directly. In the manifest cases, removing a file and writing `"m"` in its place is one idea written two ways. A member `foreign`, which takes the file name, covers both.

As a first example I take the paused start: `j.stop` is true and the start takes `5s` per clock reading. The present lines expect a stored state of `paused`, a stored phase of `copy`, no stored error, and a last report with state `paused` and phase `copy`. Under the new lines, `recorded(apply::RunState::paused, apply::Phase::copy)` checks the two stored values and the report's state, and the two remaining lines check the absent error and the report's phase. These are the same five expectations with the same values.

As a second example I take the case called "half a manifest that differs". Today it removes `manifest-blake3.txt`, `manifest-sha256.txt` and `manifest.csv`, and then writes `m` to `manifest.csv`. With `foreign("manifest.csv")` after the first two removals, the folder ends in the same state, and the expected text still begins with `manifest.csv already exists`. For "manifests of another library" the order changes slightly: each file is removed and rewritten in turn, instead of all four being removed first. No build runs in between, so the job meets the same four files.

Moving checks into helpers has one drawback, which is that a failure is reported at a line inside the helper. The test name in the output still tells which test failed, and `recorded` adds a `SCOPED_TRACE` with the word of the expected state. In the table, `c.what` has to reach the failure of `start_error` as well, so I set it as a `SCOPED_TRACE` just before the start. Both checks of a case then still carry its name, and the message check still prints the text it received.

One edge case deserves care. `recorded` calls `sent.back()`, which is undefined for an empty vector. The three present blocks make the same call, and in the finished and failed tests an `ASSERT_EQ` on the outcome comes first, so the helper adds no new exposure. It does mean that `recorded` is only for starts that have reported something. Its comment says that it compares the last report, which makes this requirement plain enough.

No new test is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its value: the work total of `300u`, the two verified files, the elapsed time above zero, and the counts of 0 after the refused start. I keep those lines in the tests themselves, since they are what distinguishes one test from another. Beyond the members `Job` already has, the helpers use only `to_word`, `fs::remove`, `test::write_file` and the test framework, all of which are already available here, so no include changes.

@@ -51,7 +51,28 @@
     auto roots = guard::library_writable_roots(library).value();
     manifest::write_manifests(conn, job, roots, library, manifest::read_back_map(conn, job).value()).value();
   }
+  // Puts a file that this library's build did not write in the place of a manifest file.
+  void foreign(std::string_view name) {
+    fs::remove(library / name);
+    test::write_file(library / name, "m");
+  }
+  // One start that must end in an error; answers the error's text.
+  std::string start_error() {
+    auto out = start();
+    EXPECT_EQ(out.end, JobOutcome::End::error);
+    return out.message;
+  }
   ApplyRun run() { return read_run(conn, job).value().value(); }
+  // The stored run after a start, which must have ended in this state and phase; the last
+  // report must say the same state.
+  ApplyRun recorded(RunState state, Phase phase) {
+    SCOPED_TRACE(to_word(state));
+    ApplyRun stored = run();
+    EXPECT_EQ(stored.state, state);
+    EXPECT_EQ(stored.phase, phase);
+    EXPECT_EQ(sent.back().state, state);
+    return stored;
+  }
   std::vector<std::string> phases() {
     std::vector<std::string> out;
     for (auto& p : sent) {
@@ -64,18 +85,14 @@
 TEST(ApplyJob, ANewBuildNeedsAFolderThatPassesTheCheck) {
   Job j;
   j.exec("DELETE FROM settings");
-  auto none = j.start();
-  EXPECT_EQ(none.end, JobOutcome::End::error);
-  EXPECT_EQ(none.message, kNoLibrary);
+  EXPECT_EQ(j.start_error(), kNoLibrary);
 
   j.file(1, 10);
   j.file(2, 10);
   j.group(1, 1, {1, 2});
   j.decide(1, 1);
   j.set("library", (j.dir / "photos/Library").string());
-  auto refused = j.start();
-  EXPECT_EQ(refused.end, JobOutcome::End::error);
-  EXPECT_EQ(refused.message, "inside_source");
+  EXPECT_EQ(j.start_error(), "inside_source");
   EXPECT_EQ(j.count("SELECT count(*) FROM apply_runs"), 0);
   EXPECT_EQ(j.count("SELECT count(*) FROM apply_set_aside"), 0);
   EXPECT_TRUE(j.sent.empty());
@@ -91,13 +108,12 @@
     j.effective(1, "2018-01-01 00:00:00");  // left by a rebuild before the scan read the date again
     j.start();
     ASSERT_EQ(j.count("SELECT count(*) FROM apply_runs"), 1) << layout;
-    EXPECT_EQ(j.count("SELECT count(*) FROM date_effective WHERE file_id=1 AND date='2019-05-01 10:00:00'"), 1)
-        << layout;
+    const char* scanned_date = "SELECT count(*) FROM date_effective WHERE file_id=1 AND date='2019-05-01 10:00:00'";
+    EXPECT_EQ(j.count(scanned_date), 1) << layout;
 
     j.exec("UPDATE files SET best_date='2020-01-01 00:00:00' WHERE id=1");
     j.start();
-    EXPECT_EQ(j.count("SELECT count(*) FROM date_effective WHERE file_id=1 AND date='2019-05-01 10:00:00'"), 1)
-        << layout << ": frozen";
+    EXPECT_EQ(j.count(scanned_date), 1) << layout << ": frozen";
   }
 }
 
@@ -111,15 +127,11 @@
   auto out = j.start(1s);
   ASSERT_EQ(out.end, JobOutcome::End::done) << out.message;
   EXPECT_EQ(j.phases(), (std::vector<std::string>{"copy", "recovery", "verify", "manifest", "done"}));
+  EXPECT_GT(j.recorded(apply::RunState::done, apply::Phase::done).elapsed_secs, 0);
   const ApplyProgress& last = j.sent.back();
-  EXPECT_EQ(last.state, apply::RunState::done);
   EXPECT_EQ(last.work_done, last.work_total);
   EXPECT_EQ(last.work_total, 300u);
   EXPECT_EQ(last.verified_files, 2u);
-  ApplyRun run = j.run();
-  EXPECT_EQ(run.state, apply::RunState::done);
-  EXPECT_EQ(run.phase, apply::Phase::done);
-  EXPECT_GT(run.elapsed_secs, 0);
   EXPECT_TRUE(fs::is_regular_file(j.library / marker::kMarkerName));
   EXPECT_FALSE(fs::exists(j.library / ".lumbra-library.partial"));
   EXPECT_TRUE(fs::is_regular_file(j.library / "_Recovery" / marker::kMarkerName));
@@ -138,11 +150,8 @@
   auto out = j.start(2s);
   ASSERT_EQ(out.end, JobOutcome::End::error);
   EXPECT_TRUE(out.message.starts_with("1 file(s) could not be copied; fix and resume: ")) << out.message;
-  ApplyRun failed = j.run();
-  EXPECT_EQ(failed.state, apply::RunState::failed);
-  EXPECT_EQ(failed.phase, apply::Phase::copy);
+  ApplyRun failed = j.recorded(apply::RunState::failed, apply::Phase::copy);
   EXPECT_EQ(failed.error, out.message);
-  EXPECT_EQ(j.sent.back().state, apply::RunState::failed);
   EXPECT_EQ(j.sent.back().error, out.message);
 
   // The copy is made; the next start resumes, clears the error, adds its
@@ -169,14 +178,11 @@
       // Four files are no proof unless they list this library as it is.
       {"manifests written before a copy was added", [](Job& j) { j.finished(3, 1); },
        "manifest-blake3.txt already exists and does not list this library as it is now"},
-      {"manifests of another library", [](Job& j) {
-         for (std::string_view name : kManifestFiles) fs::remove(j.library / name);
-         for (std::string_view name : kManifestFiles) test::write_file(j.library / name, "m");
-       },
+      {"manifests of another library", [](Job& j) { for (std::string_view name : kManifestFiles) j.foreign(name); },
        "bagit.txt already exists and does not list this library as it is now"},
       {"half a manifest that differs", [](Job& j) {
          fs::remove(j.library / "manifest-blake3.txt"), fs::remove(j.library / "manifest-sha256.txt");
-         fs::remove(j.library / "manifest.csv"), test::write_file(j.library / "manifest.csv", "m");
+         j.foreign("manifest.csv");
        },
        "manifest.csv already exists and does not list this library as it is now"},
   };
@@ -185,9 +191,9 @@
     j.finished(1, 100);
     j.manifest();
     c.arrange(j);
-    auto out = j.start();
-    EXPECT_EQ(out.end, JobOutcome::End::error) << c.what;
-    EXPECT_NE(out.message.find(c.message), std::string::npos) << c.what << ": " << out.message;
+    SCOPED_TRACE(c.what);
+    std::string message = j.start_error();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
@@ -198,11 +204,8 @@
   j.stop = true;
   auto paused = j.start(5s);
   EXPECT_EQ(paused.end, JobOutcome::End::paused);
-  ApplyRun run = j.run();
-  EXPECT_EQ(run.state, apply::RunState::paused);
-  EXPECT_EQ(run.phase, apply::Phase::copy);
+  ApplyRun run = j.recorded(apply::RunState::paused, apply::Phase::copy);
   EXPECT_FALSE(run.error);
-  EXPECT_EQ(j.sent.back().state, apply::RunState::paused);
   EXPECT_EQ(j.sent.back().phase, apply::Phase::copy);
 
   j.stop = false;
